The logo cell's tests pin the empty, zero-sized logo that stays centred, but no test gives the cell a picture file that exists and is damaged. Please cover a logo file holding something other than a PNG, and one cut off after its signature. The cell should still appear with an empty centred logo and leave a diagnostic, and a cell made after the file is repaired should show the picture.

The last check before the namespace closes lays out `second` and expects its logo at `CGRectMake(187.5, 0, 0, 0)`, which is an empty logo centred in a 375-point header. That is the right outcome for a logo without an image. An image can be absent for more than one reason, though. `UIImage::initWithContentsOfFile` gives `nullptr` for a missing file and also for a file that is not a PNG, and the event log says which. A present but unreadable file takes a different path through the image loader, and nothing here holds the cell to the same result on that path.

I want a separate test rather than more steps after the `second` checks. Damaging a file and repairing it is its own scenario, and a failure should name it. The test needs to write file contents, so `<fstream>` joins `<filesystem>` among the includes. I write through the folder that `useWritableBundleCopy` returns, because that copy exists so that a test can break its files. Moving the whole `images` folder aside and back again is simpler than saving and restoring individual files, and it returns exactly what was there before.

The device profile matters here. On a screen of scale 2 or more, an existing `@2x` file is read in place of the plain one, so damaging only `footerLogo.png` could leave a good picture in use. I therefore damage both names. A write that silently fails would also make the test pass for the wrong reason, since a missing or empty file probably gives no image either. Checking that each file's size is above 0 guards against that.

Two kinds of damage are worth having: the text `not a picture`, and the eight-byte PNG signature with nothing after it. The second looks like a PNG at first and fails only when the loader reads further. With either one at width 375, the logo's image should be `nullptr` and its frame `CGRectMake(187.5, 0, 0, 0)`. Once the folder is back, a new cell at the same width should have an image and the frame `CGRectMake(175.5, 0, 24, 24)`, because 375 / 2 - 12 is 175.5. The cell made while the file was damaged should still have no image, since it read the file when it was created.

For the diagnostics I compare counts before and after each cell is made. The damaged read must raise the count, and the repaired read must leave it unchanged. I do not fix the wording or the exact number of notes for a damaged file, because those belong to the image loader rather than to this cell. The cell itself needs no change: its header promises a fresh read for every `init`, and I expect the test to pass against it as it stands.

@@ -1,6 +1,7 @@
 #include "cells/KXVelkaroLogoTableCell.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "host/Runtime/FailureInjection.h"
 #include "tests/support/DeviceFixture.h"
@@ -53,4 +54,38 @@
     EXPECT_EQ(second->logoImageView()->frame(), CGRectMake(187.5, 0, 0, 0));
 }
 
+// A picture file that is there but damaged (other text, or cut off after the PNG signature) counts
+// as no picture: the view still comes, with an empty, centred logo, and a note is left. Once the
+// file is whole again the next view shows it, while the earlier view stays empty.
+TEST_F(KXVelkaroLogoTableCellTest, CopesWithADamagedLogoUntilItIsWholeAgain) {
+    const auto bundle = useWritableBundleCopy();
+    const auto images = bundle / "images", intact = bundle / "intactImages";
+    for (const char* contents : {"not a picture", "\x89PNG\r\n\x1a\n"}) {
+        SCOPED_TRACE(contents);
+        std::filesystem::rename(images, intact);
+        std::filesystem::create_directory(images);
+        for (const char* name : {"footerLogo.png", "footerLogo@2x.png"}) {
+            std::ofstream(images / name, std::ios::binary) << contents;
+            ASSERT_GT(std::filesystem::file_size(images / name), 0u) << name;
+        }
+        const auto notesBefore = diagnostics().size();
+        auto damaged = KXVelkaroLogoTableCell::init();
+        const auto notesAfter = diagnostics().size();
+        EXPECT_GT(notesAfter, notesBefore);
+        ASSERT_TRUE(damaged && damaged->logoImageView());
+        layOut(damaged, 375);
+        EXPECT_EQ(damaged->logoImageView()->frame(), CGRectMake(187.5, 0, 0, 0));
+
+        std::filesystem::remove_all(images);
+        std::filesystem::rename(intact, images);
+        auto repaired = KXVelkaroLogoTableCell::init();
+        EXPECT_EQ(diagnostics().size(), notesAfter);
+        ASSERT_TRUE(repaired && repaired->logoImageView());
+        EXPECT_NE(repaired->logoImageView()->image(), nullptr);
+        EXPECT_EQ(damaged->logoImageView()->image(), nullptr);
+        layOut(repaired, 375);
+        EXPECT_EQ(repaired->logoImageView()->frame(), CGRectMake(175.5, 0, 24, 24));
+    }
+}
+
 }  // namespace
